Keep triangle batches consistent when a mesh brings uneven arrays. Today a UV list that does not match the vertex count, an incomplete last triangle, an index outside the mesh, or a mesh without vertices can spoil whatever is batched after it. Each mesh and quad should affect only its own geometry. Fill missing UVs with 0 and ignore surplus ones, but leave a batch without any UVs as it is. Skip incomplete triangles and those naming a vertex outside their mesh. Ignore meshes without vertices. Batches made purely of u, v, t triples must keep t; mixed batches fall back to u and v.

The batch lives in parallel arrays, and the arrays only make sense together: vertex k owns positions 2k and 2k+1, the matching UV entry and, in a coloured batch, colour k. addTriangles protects this for colours, because it pads a short colour list with 0 and reads no further than numVertices. It does nothing similar for UVs or indices. uvtData_ is inserted whole at the end of uvtData, and every value of indices_ is copied with indexOffset added.

The UV case is the easiest to see with numbers. Take a mesh of three vertices that brings only four UV values, followed by a second mesh of three vertices with the correct six. Today uvtData holds four values after the first mesh, so the second mesh's list starts at element 4 instead of 6. Its first pair lands on the third vertex of the first mesh, and each vertex of the second mesh except the last reads a pair that is one place too late. The batch ends with ten values for six vertices.

Indices fail in the same way. If the first mesh passes 0, 1, 2, 0 and the second passes 0, 1, 2, the array becomes 0, 1, 2, 0, 3, 4, 5. Read in threes, the second triangle is 0, 3, 4, which joins the two meshes, and the 5 is left over. One stray value therefore shifts every triangle that follows.

An index outside its own mesh is a quieter version of this problem. Index 3 in a first mesh of three vertices is stored as 3, which becomes the first vertex of whatever comes next. Index -1 in a second mesh becomes 2, the last vertex of the mesh before it. The platform's drawTriangles drops triangles that name a vertex that does not exist, but here the shifted index does name an existing vertex, so that check does not help. The range test has to happen while the mesh's own vertex count is still known.

The fourth case is a mesh with no complete vertex. The loop that resets bounds never runs, so the visibility test looks at the box of the previous mesh. If that box was in view, the empty mesh counts as visible, and its UVs and indices go into the batch with no vertices behind them. Requiring n > 0 in the visibility condition closes this, and bounds keep the box they had.

addQuad follows a different scheme: it writes through writeAt at the position counters. If the UVs are too short, the resize fills the gap with zeros, so a quad after a short mesh is fine, whereas a mesh after a short mesh is not. If the UVs are too long, the quad overwrites the surplus. Having two rules for where a block begins is the root cause of this inconsistency, so I want both functions to append through the same helpers.

I considered moving addTriangles over to the counters instead. That would fix where the next block starts, but a short or oversized last list would still leave uvtData out of proportion to the vertices, and the index problems would remain. Appending blocks that are already the right size is simpler, and then no write depends on the counters at all. They are public, though, so I keep them and set them from the array sizes after each addition. For a quad in a coloured batch they still advance by 8, 6 and 4.

UV triples need care. The platform accepts either u, v or u, v, t per vertex, and QdrCamera passes the caller's arrays straight to addTriangles. A batch whose meshes all bring triples is in proportion today: two meshes of three vertices give eighteen values for six vertices. Cutting every list to pairs would take t away from such a batch, so I keep triples as long as everything in the batch has them.

Once a mesh with pairs or a quad joins such a batch, one layout has to win. Pairs are the only choice that invents no t, so the stored triples are compacted to u and v in place before the new block goes in. Today a mesh with triples followed by one with pairs gives fifteen values for six vertices, which fits neither layout; afterwards it is twelve. A quad after a three-vertex triple mesh currently starts writing at element 6 and overwrites that mesh's third triple; afterwards the mesh keeps three clean pairs and the quad adds eight values.

A batch without any UVs is the other case I do not want to disturb. The platform takes an empty uvtData, and filling it with zeros would turn absent UVs into coordinates that all point to one corner of the bitmap. So the UV helper does nothing while both the batch and the mesh are empty. As soon as one of them has values, missing entries become 0, which is what writeAt already does for a quad that follows vertices without UVs.

For indices I walk the list in complete groups of three and keep a group only when all three values lie from 0 up to, but not including, the mesh's vertex count. With the earlier example the result is 0, 1, 2, 3, 4, 5. Dropping a whole triangle instead of clamping an index agrees with the platform's own rule. A caller will notice that get_numTriangles no longer counts triangles the mesh could never have defined. A quad's indices can use the same helper with local values 0, 1, 2, 2, 3, 0.

The order inside addTriangles also changes. Today it appends the vertices while measuring and then resizes them away if the mesh is not visible. I measure first and append only when the mesh is to be kept, so there is nothing to undo. The price is adding the position a second time for visible meshes, which is small next to the array growth. I also avoid a temporary vector for the mesh's UVs, because this runs on the draw path, where a steady frame is meant not to allocate.

Well-formed input must give the same arrays as before. Two meshes with two UVs per vertex, complete triangles and indices in range produce the same vertices, UVs, indices, colours and counters, in the same order. The strict comparisons against the camera rectangle stay as they are. The comments that describe addQuad writing at the counters become false and have to be rewritten with the code.

Tests should pin down the second mesh, since that is where the damage shows. I would check its UV start after a short and after an oversized first list, its triangles after a first list of four indices, and the loss of triangles holding -1 or the vertex count. Further cases are an empty mesh after a visible one, a pure triple batch, triples followed by pairs and by a quad, and a batch with no UVs. In each case the counters should equal the array sizes.

@@ -1,8 +1,10 @@
 /*
  * Collects triangle geometry in vertex, index, UV and colour arrays and draws it in one call.
  * Meshes come in through addTriangles, which drops those outside the camera, and frames through
- * addQuad, which does no such test. One appends at the end of the arrays and the other writes at
- * the position counters, so array sizes and counters have to stay in step.
+ * addQuad, which does no such test. Both append one block that matches its own vertices: a UV entry
+ * per vertex (unless the batch has no UVs at all), whole triangles that stay within the block and,
+ * when coloured, a colour per vertex. So an uneven mesh cannot shift the data of what follows it.
+ * The position counters only repeat the array sizes.
  */
 #include "engine/graphics/tile/QdrDrawTrianglesItem.h"
 
@@ -45,13 +47,66 @@
     return static_cast<std::int32_t>(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 255.0));
 }
 
-// Grows the array just far enough to hold index, which must not be negative.
-template <class T> void writeAt(std::vector<T>& array, std::int32_t index, T value) {
-    const auto i = static_cast<std::size_t>(index);
-    if (array.size() <= i) {
-        array.resize(i + 1);
-    }
-    array[i] = value;
+// Brings the UVs of count vertices to two values each. Triples of u, v and t lose their t, missing
+// values become 0 and surplus ones are cut off.
+void toUvPairs(std::vector<double>& uvs, std::size_t count) {
+    if (count > 0 && uvs.size() == count * 3) {
+        // Safe in place: no pair is written beyond the triple it is read from.
+        for (std::size_t i = 0; i < count; ++i) {
+            uvs[i * 2] = uvs[i * 3];
+            uvs[i * 2 + 1] = uvs[i * 3 + 1];
+        }
+    }
+    uvs.resize(count * 2);
+}
+
+// Appends the UVs of a block of count vertices behind those of the before vertices already in the
+// batch. The batch holds either pairs or triples throughout: triples stay while every block brings
+// them, and the first block that does not turns the whole batch into pairs.
+void appendUvs(std::vector<double>& uvs, std::size_t before, std::span<const double> blockUvs,
+               std::size_t count) {
+    // A batch without any UVs stays that way; zeros would be coordinates of their own.
+    if (uvs.empty() && blockUvs.empty()) {
+        return;
+    }
+    const bool triples = blockUvs.size() == count * 3;
+    if (triples && uvs.size() == before * 3) {
+        uvs.insert(uvs.end(), blockUvs.begin(), blockUvs.end());
+        return;
+    }
+    toUvPairs(uvs, before);
+    const std::size_t stride = triples ? 3 : 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * stride;
+        uvs.push_back(at < blockUvs.size() ? blockUvs[at] : 0.0);
+        uvs.push_back(at + 1 < blockUvs.size() ? blockUvs[at + 1] : 0.0);
+    }
+}
+
+// Appends the triangles of a block of count vertices. Its indices start at 0, so they are moved to
+// first, the block's first vertex in the batch: with first = 4, index 2 becomes 6. An incomplete last
+// triangle is left out, as it would shift all later ones, and so is a triangle that names a vertex
+// outside the block, as it would reach into a neighbour.
+void appendTriangles(std::vector<std::int32_t>& indices, std::span<const std::int32_t> blockIndices,
+                     std::int32_t first, std::int32_t count) {
+    const auto inBlock = [count](std::int32_t index) { return index >= 0 && index < count; };
+    for (std::size_t i = 0; i + 2 < blockIndices.size(); i += 3) {
+        const std::int32_t a = blockIndices[i];
+        const std::int32_t b = blockIndices[i + 1];
+        const std::int32_t c = blockIndices[i + 2];
+        if (inBlock(a) && inBlock(b) && inBlock(c)) {
+            indices.push_back(first + a);
+            indices.push_back(first + b);
+            indices.push_back(first + c);
+        }
+    }
+}
+
+// Sets the counters from the array sizes, once a block is complete.
+void syncPositions(QdrDrawTrianglesItem& item) {
+    item.verticesPosition = static_cast<std::int32_t>(item.vertices.size());
+    item.indicesPosition = static_cast<std::int32_t>(item.indices.size());
+    item.colorsPosition = static_cast<std::int32_t>(item.colors.size());
 }
 
 } // namespace
@@ -90,8 +145,7 @@
     return rect;
 }
 
-// Arrays and counters are cleared together; a counter left behind would make addQuad write past
-// the end and leave a gap.
+// Arrays and counters are cleared together, since the counters repeat the array sizes.
 void QdrDrawTrianglesItem::reset() {
     QdrDrawBaseItem::reset();
     nextTyped = nullptr;
@@ -112,8 +166,9 @@
     bounds = QdrDestroyUtil::put(bounds);
 }
 
-// Appends a mesh shifted by position, or nothing if its bounds miss the camera. UVs need two
-// values per vertex, since addQuad places its own at verticesPosition.
+// Appends a mesh shifted by position, or nothing if it has no vertices or its bounds miss the
+// camera. UVs come as u, v per vertex, or as u, v, t, whose t is kept only while the whole batch has
+// one. Uneven UV, index and colour lists are fitted to the mesh's vertices.
 void QdrDrawTrianglesItem::addTriangles(std::span<const double> vertices_,
                                         std::span<const std::int32_t> indices_,
                                         std::span<const double> uvtData_,
@@ -130,16 +185,11 @@
     }
     // Clears the lowest bit, so an unpaired last coordinate is ignored: 7 values count as 6.
     const std::size_t n = vertices_.size() & ~std::size_t{1};
-    const std::size_t prevVertices = vertices.size();
     const std::int32_t numVertices = static_cast<std::int32_t>(n / 2);
-    // Mesh indices start at 0, so they are moved past the vertices already in the batch: after 4
-    // vertices, index 2 becomes 6.
-    const std::int32_t indexOffset = get_numVertices();
+    // Only measures the mesh; nothing is appended until it is known to be visible.
     for (std::size_t i = 0; i < n; i += 2) {
         const double vx = pos.get_x() + vertices_[i];
         const double vy = pos.get_y() + vertices_[i + 1];
-        vertices.push_back(vx);
-        vertices.push_back(vy);
         if (i == 0) {
             // Restarts the bounds at the first vertex, so they describe this mesh and not the
             // whole batch.
@@ -148,17 +198,19 @@
             inflateBounds(*bounds, vx, vy);
         }
     }
-    // The comparisons are strict: a mesh that merely touches the camera's edge is not drawn.
+    // The comparisons are strict: a mesh that merely touches the camera's edge is not drawn. Without
+    // a vertex the bounds are still those of an earlier mesh and say nothing about this one.
     const bool visible =
+        n > 0 &&
         bounds->x + bounds->width > camBounds->x && bounds->x < camBounds->x + camBounds->width &&
         bounds->y + bounds->height > camBounds->y && bounds->y < camBounds->y + camBounds->height;
-    if (!visible) {
-        // Only vertices were appended before the test, so cutting them back undoes the whole mesh.
-        vertices.resize(prevVertices);
-    } else {
-        uvtData.insert(uvtData.end(), uvtData_.begin(), uvtData_.end());
-        for (std::int32_t index : indices_) {
-            indices.push_back(index + indexOffset);
+    if (visible) {
+        // UVs and indices go first, as both are placed by the vertices already in the batch.
+        appendUvs(uvtData, vertices.size() / 2, uvtData_, n / 2);
+        appendTriangles(indices, indices_, get_numVertices(), numVertices);
+        for (std::size_t i = 0; i < n; i += 2) {
+            vertices.push_back(pos.get_x() + vertices_[i]);
+            vertices.push_back(pos.get_y() + vertices_[i + 1]);
         }
         if (colored) {
             for (std::int32_t k = 0; k < numVertices; ++k) {
@@ -166,10 +218,8 @@
                 // Pads a short colour list with 0 to keep one colour per vertex.
                 colors.push_back(i < colors_.size() ? colors_[i] : 0);
             }
-            colorsPosition += numVertices;
-        }
-        verticesPosition += static_cast<std::int32_t>(n);
-        indicesPosition += static_cast<std::int32_t>(indices_.size());
+        }
+        syncPositions(*this);
     }
     // Releases only what the caller passed in; the scratch objects stay in their slots.
     if (position) {
@@ -190,22 +240,16 @@
     const double cx[4] = {0, rect.width, rect.width, 0};
     const double cy[4] = {0, 0, rect.height, rect.height};
     for (int k = 0; k < 4; ++k) {
-        writeAt(vertices, verticesPosition + 2 * k, matrix.transformX(cx[k], cy[k]));
-        writeAt(vertices, verticesPosition + 2 * k + 1, matrix.transformY(cx[k], cy[k]));
+        vertices.push_back(matrix.transformX(cx[k], cy[k]));
+        vertices.push_back(matrix.transformY(cx[k], cy[k]));
     }
     // Here uv.width and uv.height hold the right and bottom coordinates, not sizes, so nothing is
     // added to x or y.
-    const double us[4] = {uv.x, uv.width, uv.width, uv.x};
-    const double vs[4] = {uv.y, uv.y, uv.height, uv.height};
-    for (int k = 0; k < 4; ++k) {
-        writeAt(uvtData, verticesPosition + 2 * k, us[k]);
-        writeAt(uvtData, verticesPosition + 2 * k + 1, vs[k]);
-    }
-    // Two triangles sharing a diagonal: with first = 4 they are 4, 5, 6 and 6, 7, 4.
-    const std::int32_t quad[6] = {first, first + 1, first + 2, first + 2, first + 3, first};
-    for (int k = 0; k < 6; ++k) {
-        writeAt(indices, indicesPosition + k, quad[k]);
-    }
+    const double quadUvs[8] = {uv.x, uv.y, uv.width, uv.y, uv.width, uv.height, uv.x, uv.height};
+    appendUvs(uvtData, static_cast<std::size_t>(first), quadUvs, 4);
+    // Two triangles sharing a diagonal: with first = 4 they end up as 4, 5, 6 and 6, 7, 4.
+    const std::int32_t quad[6] = {0, 1, 2, 2, 3, 0};
+    appendTriangles(indices, quad, first, 4);
     if (colored) {
         // Without a transform the quad still needs colours, and gets opaque white.
         double r = 1, g = 1, b = 1, a = 1;
@@ -221,13 +265,10 @@
             static_cast<std::uint32_t>(channel(a)) << 24 | static_cast<std::uint32_t>(channel(r)) << 16 |
             static_cast<std::uint32_t>(channel(g)) << 8 | static_cast<std::uint32_t>(channel(b)));
         for (int k = 0; k < 4; ++k) {
-            writeAt(colors, colorsPosition + k, argb);
-        }
-        colorsPosition += 4;
-    }
-    // Moved last, as all the writes above count from the old positions.
-    verticesPosition += 8;
-    indicesPosition += 6;
+            colors.push_back(argb);
+        }
+    }
+    syncPositions(*this);
 }
 
 void QdrDrawTrianglesItem::render(QdrCamera& camera) {
